A form that is closed in full screen is saved with the full-screen rectangle as its normal bounds, so it reopens as an ordinary window that covers the monitor. SaveSize has a similar fault: a form that is maximised, minimised or in full screen stores the size of that state, not the size the user chose. In addition, a save that gets an empty rectangle overwrites good stored bounds with numbers that cannot be used. The size and bounds a window returns to should be what is kept, and usable stored bounds should survive a save that has none to offer.

The default Target.NormalBounds already knows that geometry() is the wrong answer for some window states. It returns normalGeometry() when the window is maximised or minimised, and geometry() otherwise. Full screen falls into the "otherwise" branch, although a full-screen window fills the monitor just as a maximised one does. The bounds saved as normal are then the bounds of the screen.

The state function beside it does not make up for this. It reports 1 for minimised, 2 for maximised and 0 for anything else, so a window that is only in full screen is stored as normal. Take a window at 100, 80 with a size of 900 x 600 that is switched to full screen on a 1920 x 1080 monitor. At present, a save writes Left 0, Top 0, Width 1920, Height 1080 and State 0. The next restore therefore produces an ordinary window of 1920 x 1080, and the 900 x 600 is lost. With full screen treated like the other two states, the save writes 100, 80, 900 and 600, still with State 0.

SaveSize has the wider version of the same fault, because it takes m_form->width() and m_form->height() without looking at the state at all. A dialog of 640 x 480 that the user maximises to 1920 x 1040 and then closes stores 1920 and 1040. The export and import forms keep their size this way and resize themselves from RestoredSize when they open, so they would probably come back nearly as large as the screen. With the normal geometry as the source, the stored values are 640 and 480.

Both places need the same answer, so I want one helper for it in the anonymous namespace, which I call normalBoundsOf. Adding isFullScreen() to the condition in the lambda and then repeating the whole condition in SaveSize would also work, but two copies of this rule are how the present difference can arise. The lambda keeps its check for a missing window and passes everything else to the helper.

I considered letting SaveSize call Target.NormalBounds() and take the size of the result. That is shorter, but it changes which widget is measured. Target describes the top-level window and can be replaced by the form that owns the storage, while SaveSize is about m_form itself. For a form embedded in another window the two sizes differ, so SaveSize should go on measuring the form.

An embedded form also matters inside the helper. Qt documents that normalGeometry() is an empty rectangle for a child widget. The helper therefore returns geometry() for any widget that is not a window, whatever its state flags say. For such a form, and for a window in its ordinary state, SaveSize stores the same numbers as today, because width() and height() are the size of geometry().

The remaining weakness is in SaveFormPlacement, which writes whatever rectangle it receives. When the form is gone, the default function yields QRect(), and a replaced function may also have nothing to offer. A default QRect has a width and height of 0, so the save writes four zeros over bounds that may have been good. The header defines these four values as the normal bounds, and a rectangle without a positive size cannot place a window. Skipping the four writes when r.isEmpty() leaves the earlier entries usable. QRect::isEmpty() is true when either dimension is zero or negative, which is exactly the case to leave out.

The version number is still written before this check, and the state is still written after it. Old bounds can therefore end up beside a newly written version number. I accept that, because the loop over the stored properties already leaves an earlier entry in place when a path yields no value, and unusable zeros would help nobody.

SaveSize needs the same care in case a window in a special state has no normal geometry recorded. It then leaves the named values Width and Height as they are in memory and still calls SaveFormPlacement, so any other named values are written as before. After a RestoredSize call, the values in memory are the ones read from the registry, and they go back unchanged. Only a form that registers the two names and has had no stored size restored, because it never restores them or because the restore finds none, would have no size to write in that case. I see no reason to invent a size for it.

No registry name, type or state number changes, so existing sections still read as they do now. A test should put a window with known bounds into full screen, save it, and expect the earlier four numbers with State 0. A second test should maximise a form before SaveSize and expect its former width and height, with an ordinary form beside it as a control. A third should save good bounds, replace Target.NormalBounds with a function that returns QRect(), save again, and find the first four numbers untouched.

@@ -4,7 +4,8 @@
  * names, so a form fills these lists before calling either. The window is reached through the
  * replaceable functions in Target, while components are found by path and their exact Qt property
  * is tried before the aliases. Named values rest in a hash in between, which a save writes out and
- * a restore refreshes.
+ * a restore refreshes. Bounds and sizes are saved as the ones the window returns to, also while it
+ * is maximised, minimised or in full screen.
  */
 #include "platform/bars/FormStorage.h"
 
@@ -171,6 +172,19 @@
     }
 }
 
+// The geometry Widget has in its ordinary state. A maximised, minimised or full-screen window
+// reports its normalGeometry, so the size it returns to is saved and not the screen-filling one.
+// The result is empty when such a window has no normal geometry recorded.
+QRect normalBoundsOf(const QWidget *Widget)
+{
+    // Qt keeps a normal geometry for windows only; for an embedded widget it is always empty.
+    if (!Widget->isWindow())
+        return Widget->geometry();
+    if (Widget->isMaximized() || Widget->isMinimized() || Widget->isFullScreen())
+        return Widget->normalGeometry();
+    return Widget->geometry();
+}
+
 } // namespace
 
 // The storage becomes a child of Form and is deleted with it. The default functions look the
@@ -181,9 +195,7 @@
     setObjectName(Name);
     Target.NormalBounds = [this] {
         QWidget *w = m_form ? m_form->window() : nullptr;
-        // A maximised or minimised window reports its normalGeometry, so the size it returns to is
-        // saved and not the screen-filling one.
-        return w ? (w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry()) : QRect();
+        return w ? normalBoundsOf(w) : QRect();
     };
     Target.SetNormalBounds = [this](const QRect &r) {
         if (QWidget *w = m_form ? m_form->window() : nullptr)
@@ -262,8 +274,14 @@
 {
     if (!m_form)
         return;
-    SetStoredValue(kWidth, m_form->width());
-    SetStoredValue(kHeight, m_form->height());
+    // The form itself is measured and not Target's window, which differs when the form is embedded.
+    const QSize size = normalBoundsOf(m_form).size();
+    // Without a usable size the values in memory stay, which after RestoredSize are the stored
+    // ones.
+    if (!size.isEmpty()) {
+        SetStoredValue(kWidth, size.width());
+        SetStoredValue(kHeight, size.height());
+    }
     SaveFormPlacement();
 }
 
@@ -278,10 +296,14 @@
     reg.writeInteger(kVersion, m_version);
     if (m_options.contains(fpPosition) && Target.NormalBounds) {
         const QRect r = Target.NormalBounds();
-        reg.writeInteger(kLeft, r.x());
-        reg.writeInteger(kTop, r.y());
-        reg.writeInteger(kWidth, r.width());
-        reg.writeInteger(kHeight, r.height());
+        // A restore ignores bounds without a positive size, so writing them would only destroy the
+        // usable ones of an earlier save.
+        if (!r.isEmpty()) {
+            reg.writeInteger(kLeft, r.x());
+            reg.writeInteger(kTop, r.y());
+            reg.writeInteger(kWidth, r.width());
+            reg.writeInteger(kHeight, r.height());
+        }
     }
     if (m_options.contains(fpState) && Target.WindowState)
         reg.writeInteger(kState, Target.WindowState());
